A damaged settings file cannot be set aside when its filesystem does not support renaming with RENAME_NOREPLACE, as on NFS. The rename is refused with an error that has nothing to do with the name being taken, and loading under the lock then yields no hive at all, so the damage never clears by itself. The same happens when the damaged file is deleted between being read and being renamed, although nothing is left to protect. Please make the file move aside on such filesystems too, still without replacing an existing file, and treat a vanished file as a missing one.

MoveAside gives a damaged file a new name through renameat2 with RENAME_NOREPLACE, and the only error it retries is EEXIST. Any other errno breaks the loop and reaches LoadLocked through err. LoadLocked does not look at the value: it calls ReportUnmovableDamage and returns std::nullopt. That is right for a folder that may not be written, but two errors do not mean that the file has to stay where it is.

The first is EINVAL. A filesystem that does not implement RENAME_NOREPLACE rejects the flag with it, and NFS is the common case for a home directory. ENOSYS is the equivalent from a system without renameat2. Both say that this one call is unavailable, not that the file is immovable. Since the next attempt meets the same filesystem, the file stays damaged until someone moves it by hand. Callers such as the program profile save through Update, which probably gives up when LoadLocked has no hive, so their changes would be lost all that time.

The second is ENOENT. The damaged text has been read, but somebody deletes the file before the rename, and the lock does not stop a person with a shell. There is then nothing to preserve, and the situation equals a hive that was never written. Returning std::nullopt here refuses a load for the sake of a file that no longer exists.

For the first case I want a fallback that keeps the promise never to replace an existing file. Checking for a free name and then calling plain rename leaves a gap in which another file can appear and be overwritten. Using link followed by unlink closes that gap, but it needs hard links, which some of the filesystems that lack the flag may not offer either. Creating the target with O_CREAT and O_EXCL has neither drawback: the open fails with EEXIST on a taken name, and otherwise the name belongs to us, so the plain rename replaces only our own empty file. The damaged file keeps its own mode, because rename moves the file itself and not its contents.

I put both attempts into RenameToFreeName, so that the loop keeps its single rule: a taken name means trying the next one. If the plain rename fails, the empty file has to go again, and errno must survive the unlink because it is what gets reported. A crash between the open and the rename leaves an empty file under the aside name. That is untidy but harmless, since the damaged file is still in place and a later attempt picks another name if that one is taken.

Take a hive called a.reg on NFS, with a.reg.damaged-20250102-030405 as the first name to try. Today renameat2 fails with EINVAL, the loop ends at n equal to 1, and LoadLocked returns std::nullopt. With the fallback, the open creates that name, the rename puts the damaged file there, and LoadLocked goes on with the aside path as it does on a local disk. If the name is already taken, the open reports EEXIST and the loop tries a.reg.damaged-20250102-030405-2.

In the ENOENT case, LoadLocked returns an empty RegistryHive before it reports anything, because a message about an unmovable file would be wrong once the file is gone. This makes errno decide the result and not just the wording of a message. MoveAside therefore has to store it right after the failed attempt, because the destructor of aside runs when the loop body is left and may in principle change errno. Permission errors such as EACCES still lead to the report and std::nullopt.

A test on an ordinary filesystem can pin down that a damaged file is moved and that an occupied aside name keeps its contents while the next name is used. The fallback needs a filesystem without the flag, or a substituted renameat2 that sets EINVAL. There I would check that the aside file holds the damaged text, and that a failing rename leaves no empty file behind. The deletion case is a race, so a substitute that sets ENOENT is the dependable way to cover it.

@@ -99,8 +99,33 @@
              "); the settings use their defaults and changes are not saved.");
 }
 
+// Renames path to aside; fails with errno EEXIST when that name is taken.
+bool RenameToFreeName(const std::string& path, const std::string& aside) {
+    // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file
+    // created in between is not overwritten.
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a filesystem without RENAME_NOREPLACE, such as NFS, and ENOSYS from a
+    // system without renameat2.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // There an empty file claims the name first. O_EXCL fails on a taken name, so the plain
+    // rename replaces nothing but that empty file.
+    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(path.c_str(), aside.c_str()) == 0)
+        return true;
+    int rename_error = errno;
+    ::unlink(aside.c_str());
+    errno = rename_error;
+    return false;
+}
+
 // Renames path to "<path>.damaged-YYYYMMDD-HHMMSS" (with "-N" when that name
-// is taken); never replaces an existing file.
+// is taken); never replaces an existing file. On failure err holds the errno of
+// the last try; ENOENT means that path itself is gone.
 std::optional<std::string> MoveAside(const std::string& path, int& err) {
     time_t now = ::time(nullptr);
     struct tm tm {};
@@ -111,17 +136,15 @@
     // With the first name taken, the second try ends in "-2", and the last in "-999".
     for (int n = 1; n < 1000; ++n) {
         std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-        // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file
-        // created in between is not overwritten.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameToFreeName(path, aside))
             return aside;
-        }
+        // Stored at once, since the destructor of aside may change errno.
+        err = errno;
         // Only a taken name is worth another try; other errors end the search and reach the caller
         // through err.
-        if (errno != EEXIST)
+        if (err != EEXIST)
             break;
     }
-    err = errno;
     return std::nullopt;
 }
 
@@ -160,6 +183,9 @@
     int err = 0;
     std::optional<std::string> aside = MoveAside(path_, err);
     if (!aside) {
+        // Deleted since it was read: nothing is left to keep, so this is the same as kMissing.
+        if (err == ENOENT)
+            return RegistryHive(root_name_);
         ReportUnmovableDamage(path_, error, err);
         return std::nullopt;
     }
